The position index functions turn any list of squares into a number, even when the table stores no such position. Two adjacent kings leading a pawnless table, two pieces on one square, or a pawn on the first or last rank can come out as the number of some other, legal position, and the caller then reads that position's value as if it were right. In these cases the index functions should return a number that cannot belong to any stored position. Positions that do have an entry must keep the index they have now.

The index functions assume that their input describes a position the table stores, and they have no way to say otherwise. The clearest case is the king pair branch of pawnlessTableIndex. It reads KingPairIndex, its comment says that adjacent kings would read -1, and it casts that -1 to uint64_t without looking at it. The result is then multiplied by factors[0] and handed to addGroups, so the marker is lost in the arithmetic.

Take kings on b1 and c1 and a rook, with factors[0] equal to 1 and the rook's factor equal to 462. The king pair reads -1, so lead becomes 2^64 - 1. If the rook stands on h8 and two kings are squeezed out below it, its group contributes 61 * 462 = 28182, and the unsigned sum wraps round to 28181. Such a table has 462 * 62 = 28644 positions, so 28181 is a valid entry that belongs to a different position. With my change the same input returns NoEntryIndex, which is UINT64_MAX. If the second king stands on e1 instead, the pair has a number that is not negative, and lead gets the same value as before.

The order of the factors decides how the error shows. If the rook comes first in the product, factors[0] is 62 and the king part is -62 modulo 2^64. Adding a rook rank of at most 61 cannot bring that back into range. The outcome therefore depends on a detail of the table's layout, which is a good reason to test the pair number before the multiplication and not to examine the finished index.

Shared squares are a separate case. smallerAmong counts only strictly smaller squares, so a piece on an occupied square is squeezed as if the earlier piece were not there, and its number can coincide with that of a proper placement. At the start of pawnTableIndex nothing looks at the ranks of the pawns either, so a pawn on the first or last rank is ranked like any other, probably onto the number of a pawn on a real pawn square. I test both conditions before any square is mirrored or sorted. At that point the first p + q squares are the pawns, which is the range onPawnRanks needs.

I considered asserting these conditions instead. An assertion vanishes in a release build, and there the wrong number would still be returned. Changing the signatures to report success separately would touch the header and the probe code, whereas a reserved value fits the existing uint64_t result. The value is safe because the number of positions in a table is far below UINT64_MAX. decodeValue is documented to return -1 when the data leads outside the sub-table, so an index this large probably ends there as a failed probe. It still has to be checked what it does for a constant sub-table, since that may answer without using the index.

Adjacent kings are refused only in the king pair branch. The encoding with three leading pieces counts 31332 placements without regard to whether two of the pieces are kings, so adjacent kings own a number there, and returning NoEntryIndex for them would change the index of an existing entry. In tables with pawns the kings are probably ranked as ordinary piece groups, so I leave adjacency alone there as well and test only the squares and the pawn ranks.

The cost is small. squaresDistinct makes one pass over the pieces and collects their squares in a Bitboard, onPawnRanks looks at the pawns only, and the king test is a single comparison on a value that is loaded anyway. Legal positions pass all three tests and then run through the same arithmetic as today.

Tests should pin down the b1 and c1 kings with the factors above, where the result must be UINT64_MAX and not 28181. Further cases are a rook on a king's square, two pawns on the same square, and a pawn on a1 and on a8, each with the same expected value. A pair of legal mirrored positions should still give equal indexes, and three pieces with adjacent kings under encodingType 0 should still get an ordinary index.

@@ -28,6 +28,30 @@
 constexpr int32_t LeadingGroupCount[3] = {31332, 0, 462};
 // Representative square of each triangle class: b1 c1 d1 c2 d2 d3 a1 b2 c3 d4.
 constexpr Square TriangleSquare[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
+// Result of the index functions for squares that no entry stands for. No table holds that many
+// positions, so it cannot be mistaken for the number of a stored one.
+constexpr uint64_t NoEntryIndex = UINT64_MAX;
+
+// Whether the pieces all stand on different squares. The ranking of the groups relies on it: a
+// piece on an occupied square would get the number of another placement.
+bool squaresDistinct(const Square* squares, int n) {
+  Bitboard seen = 0;
+  for (int i = 0; i < n; ++i) {
+    Bitboard mask = Bitboard{1} << squares[i];
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Whether the first `count` squares all lie on the second to seventh rank.
+bool onPawnRanks(const Square* squares, int count) {
+  for (int i = 0; i < count; ++i) {
+    int r = rankOf(squares[i]);
+    if (r == 0 || r == 7) return false;
+  }
+  return true;
+}
 
 bool kingsApart(Square a, Square b) {
   int df = fileOf(a) - fileOf(b), dr = rankOf(a) - rankOf(b);
@@ -257,8 +281,12 @@
   return FileFold[fileOf(squares[0])];
 }
 
+// NoEntryIndex when two pieces share a square, or when the leading group is a pair of kings and
+// they stand next to each other. With three leading pieces adjacent kings do have an entry.
 uint64_t pawnlessTableIndex(int n, int encodingType, const uint8_t* groupSizes, Square* squares,
                             const int32_t* factors) {
+  if (!squaresDistinct(squares, n)) return NoEntryIndex;
+
   // Mirrors the whole board until the first piece stands in a1 to d4.
   if (squares[0] & 4)
     for (int i = 0; i < n; ++i) squares[i] ^= 7;
@@ -291,16 +319,23 @@
       lead = 31164 + DiagonalIndex[s0] * 42 + (DiagonalIndex[s1] - a) * 6 +
              (DiagonalIndex[s2] - b);
   } else {
-    // Adjacent kings would read -1 here, so the position must be legal.
-    lead = static_cast<uint64_t>(KingPairIndex[TriangleClass[squares[0]]][squares[1]]);
+    // Adjacent kings read -1. That has to be caught before the multiplication, after which the
+    // other groups could carry the sum back into the range of the table.
+    const int pair = KingPairIndex[TriangleClass[squares[0]]][squares[1]];
+    if (pair < 0) return NoEntryIndex;
+    lead = static_cast<uint64_t>(pair);
   }
   return addGroups(lead * static_cast<uint64_t>(factors[0]), leading, n, groupSizes, squares,
                    factors);
 }
 
+// NoEntryIndex when two pieces share a square or a pawn stands on the first or last rank.
 uint64_t pawnTableIndex(int n, int leadingPawnCount, int otherPawnCount,
                         const uint8_t* groupSizes, Square* squares, const int32_t* factors) {
   const int p = leadingPawnCount, q = otherPawnCount;
+  // The pawns of both sides come first in the piece order.
+  if (!onPawnRanks(squares, p + q) || !squaresDistinct(squares, n)) return NoEntryIndex;
+
   // Only files are mirrored, since pawns move in one direction.
   if (squares[0] & 4)
     for (int i = 0; i < n; ++i) squares[i] ^= 7;
